`BookInPlace` and `BookLaidOut` each have their own handling of a loaded record without a note, and `BookLaidOut` repeats the same pointer arithmetic for the name, the number and the note when it points records into its text block. State the missing-note rule once and the step past a text once, so the two load paths cannot drift apart. Loaded contacts must stay exactly as they are.

A `FileRecord` holds offsets into the file's bytes, and `kNoNote` in its `note` field means that there is no note to point at. `BookInPlace` turns that value into a pointer to a static empty buffer. `BookLaidOut` tests for the same value with an `if`/`else` that either writes a lone NUL or copies the note with `stpcpy`. These are two forms of one rule: a missing note is an empty text. The rule matters to the rest of the program, because a `Person` promises a note that is never null.

The second repetition is in the last loop of `BookLaidOut`. For each of the three texts it assigns `p` to a field and then advances `p` by `strlen(p) + 1`. If one of those advances were forgotten or misplaced, every later pointer in the block would be wrong, and the compiler would not notice.

I want two small helpers in the unnamed namespace. `NoteIn` takes the file's bytes and a record and returns the note's text, or the empty buffer for `kNoNote`. It returns `char*` because `BookInPlace` stores the result in `person.note`, which is not const. For that reason `in` in `BookLaidOut` becomes a plain `char*`, which `file.data()` already provides since `file` is a non-const reference. `TakeText` returns the text at `p` and moves `p` past its NUL, so each field takes one assignment. I considered merging the copying loop and the pointing loop, but the existing comment explains that the copy runs in file order and writes anywhere, while the pointing loop walks the finished block from its start. They have to stay separate.

Take a record with location `'h'`, name "Ann", number "12" and `kNoNote`. Today `BookLaidOut` writes `h`, "Ann" and its NUL, "12" and its NUL, then a single NUL through the `if` branch, which makes 9 bytes. The pointing loop then sets the name at offset 1, the number at 5 and the note at 8, and leaves `p` at 9. With the helpers, `stpcpy` copies the empty text, which writes that same single NUL, and the three `TakeText` calls give 1, 5 and 8 and also end at 9. If the note is "hi" instead, both versions write 11 bytes with the note at offset 8. The space needed per record therefore does not change, so the sizes passed in by the callers remain right.

In `BookInPlace` the same record without a note still gets a pointer to a shared static empty buffer, so the pointer stays valid however long the book lives. The three `TakeText` calls must remain separate statements in the order name, number, note, because each one moves `p`. A test should load a record without a note between two records that have notes, once in name order and once out of order, and check every field of all three. The out-of-order load would reveal a wrong step, because the following record's location and texts would shift.

@@ -49,6 +49,19 @@
     return (c == '\n' || c == '\0') ? 'h' : c;
 }
 
+// The note of record, whose texts stand in the bytes at in; an empty text when it has none.
+char* NoteIn(char* in, const FileRecord& record) {
+    static char empty[] = "";
+    return record.note == FileRecord::kNoNote ? empty : in + record.note;
+}
+
+// Returns the text at p and moves p past its NUL, to what follows it.
+char* TakeText(char*& p) {
+    char* text = p;
+    p += strlen(p) + 1;
+    return text;
+}
+
 } // namespace
 
 void AppendSafeNote(std::string& out, std::string_view note) {
@@ -85,7 +98,6 @@
 }
 
 std::shared_ptr<LoadedBook> BookInPlace(std::string& file, std::vector<FileRecord>& records) {
-    static char empty[] = "";
     auto book = std::make_shared<LoadedBook>();
     book->file.swap(file);
     char* in = book->file.data();
@@ -96,7 +108,7 @@
         person.name = in + r.name;
         person.tel = in + r.tel;
         person.location = SafeLocation(r.location);
-        person.note = r.note == FileRecord::kNoNote ? empty : in + r.note;
+        person.note = NoteIn(in, r);
     }
     std::vector<FileRecord>().swap(records);
     return book;
@@ -116,17 +128,14 @@
     auto book = std::make_shared<LoadedBook>();
     book->text.reset(new char[textBytes]);
     // Read in file order, written anywhere: writes do not wait for memory, reads would.
-    const char* in = file.data();
+    char* in = file.data();
     for (size_t r = 0; r < records.size(); r++) {
         const FileRecord& record = records[r];
         char* out = book->text.get() + sizes[r];
         *out++ = SafeLocation(record.location);
         out = stpcpy(out, in + record.name) + 1;
         out = stpcpy(out, in + record.tel) + 1;
-        if (record.note == FileRecord::kNoNote)
-            *out = '\0';
-        else
-            stpcpy(out, in + record.note);
+        stpcpy(out, NoteIn(in, record));
     }
     size_t n = records.size();
     std::string().swap(file);
@@ -136,12 +145,9 @@
     char* p = book->text.get();
     for (Person& person : book->records) {
         person.location = *p++;
-        person.name = p;
-        p += strlen(p) + 1;
-        person.tel = p;
-        p += strlen(p) + 1;
-        person.note = p;
-        p += strlen(p) + 1;
+        person.name = TakeText(p);
+        person.tel = TakeText(p);
+        person.note = TakeText(p);
     }
     return book;
 }
